The end-to-end tests for report formats cover only one situation: a catalog with a single format, named SHELF, that is created, selected and listed from. Creating a format under another name, or a second one, fails in the fixture itself. As a result, two things users do with formats go untested: switching between several formats, and opening a saved format in the designer again to change it. Please cover both down to the bytes of the ASCII file, including a range that does not start at entry 1. The existing checks must stay as strict as they are.

NewFormat takes a name, but it only works for one value of it. The second half opens Report Maintenance again, asserts that ListCount() is 1, selects item 0, and then compares Text(), the lblCurrentReport caption and st().CurrentReport with the literal "SHELF". So the parameter suggests a freedom that the body does not give. Both present tests pass "shelf" for the name, so nothing has exposed this yet.

Two inputs show the limit. With NewFormat("years", ...) as the first format, the count check holds, but the next comparison sets "YEARS" against "SHELF" and fails, because the maintenance dialog turns typed names into upper case. With "years" created after "shelf", the list holds 2 items, so the ASSERT_EQ against 1 fails. It also returns from the script before cmdOK is clicked, which leaves the modal form to the scripted host's own failure handling.

This matters because it fixes what the tests can reach. With one format there is no wrong format to pick up, so a program that ignored the selection and used the most recently designed layout would pass both tests. The cmdDesign path, where a format is read back from its file into the designer, is not exercised here either. Those are the two behaviours I want to pin down, and both need the fixture to treat creating, designing and selecting as separate steps.

I therefore let NewFormat only create, and move the rest into SelectFormat, with DesignFormat beside it for the reopened designer. A smaller alternative is to keep the combined helper and replace the literals with an upper-cased copy of name. That would repair the name but would still select every format right after creating it, so a test could not create two and then choose the earlier one. It would also tie every redesign to a format that is already current, and what the dialog does with its list in that situation is something I would rather not depend on.

SelectFormat and DesignFormat take the name as the list shows it, so a test types "shelf" and then asks for "SHELF". I prefer that to converting the case inside the fixture. The upper-casing is program behaviour, and writing both spellings in the test keeps it as an explicit expectation, just as the present comparison with "SHELF" does.

The count check must not become weaker. Today it says that the list holds exactly the one format that was made. I keep that meaning with a counter, formats_, which NewFormat increases and which Pick compares with ListCount(). For the two present tests the expected value is still 1, and after two creations it is 2. A format that fails to appear, or a stray extra item, is still caught.

With more than one item, selecting index 0 is no longer enough. Pick walks the list until List(at) equals the wanted name and asserts that it found one before calling UserSelect. I could instead assume that the list is sorted and compute the index, and it probably is, since the file list behind it sorts its names. The order is not what these tests are about, though, so searching by name keeps them independent of it. The check on Text() after the selection stays.

Both tests end with the same two expectations on the bytes: the file begins with the entries, and the totals follow at once. Two more tests would repeat that pair three more times, with different counts, so I gather it in ExpectFile with the printed count as a parameter. The prefix comparison becomes an ASSERT_EQ, because the second one takes a substring at entries.size(), and that throws when the file is shorter than that. If the prefix matches, the file is long enough.

The totals comparison also changes form without losing strictness. The present line searches with rfind at position 0 and compares the result with 0u, so a failure reports only a position. Comparing the substring of totals.size() characters with the expected totals accepts exactly the same files and prints the text that was found. For a count of 3 the expected text is character for character what the tests have now.

The first new test creates SHELF, with Author cut to 5 characters at column 3, and YEARS, with Year at column 1 and Author at column 10. It selects YEARS first and lists entries 1 to 3. Year fills columns 1 to 4, five blanks fill columns 5 to 9, and Author follows, so entry 1 reads "1965     Herbe". Then it selects SHELF and lists again, and the same entry must read "  Herbe". SHELF is the older format, so neither "last created" nor "last used" can produce that line by accident.

In YEARS the fields also stand on the line in the opposite order of their slots, since Year is slot 3 and Author slot 1. That gives a useful extra: the line must follow the columns of the design, not the order of the fields in the catalog. I keep the gap between the two fields wide, because the exact edge at which the designer refuses a neighbour is the subject of the titles test and not of this one.

The second new test saves Author at column 3 and Year at column 10, then opens the format again through cmdDesign. Choosing each field must show its stored place in lblXCoord and lblYCoord, which is the direct evidence that the file was read back. Two clicks on cmdRight take Year from 10 to 12, and Entry #, which was not on the format before, is placed at column 18. I stay with moves whose effect the designer's interface states plainly, one cell per arrow click.

The listing after that uses the range 2 to 3. Author occupies columns 3 to 7, four blanks lead to Year at 12 to 15, and two more lead to the entry number at 18, so entry 2 reads "  Auste    1815  2". The totals must say 2. Starting at 2 shows that the first number of the range is honoured, and entry 2 is the deleted one, which a range lists as the existing test already states. I select the format only after it has been redesigned, so the test does not claim anything about whether redesigning the current format takes effect immediately.

What remains is small. The two present tests need a SelectFormat("SHELF") after their design, since creation no longer selects; in the titles test it has to come before the checks on ActiveLayout. The opening comment should speak of several formats and of changing them, and the comment on NewFormat should describe only creation. The fixture now has a second helper that takes a std::function, so I include <functional> directly. No program code is involved, and every check the present tests make is still made.

@@ -1,7 +1,9 @@
-// A report format made in the designer, selected, and used by a List Range
-// to an ASCII file: the file's lines are where the design put the fields.
+// Report formats made and changed in the designer, selected, and used by a
+// List Range to an ASCII file: the file's lines are where the design of the
+// selected format put the fields.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "entry/program_fixture.h"
@@ -36,9 +38,9 @@
     for (int i = 0; i < by; ++i) d.Spin2.UserSpinDown();
   }
 
-  // Report Maintenance: New (named name) laid out by design, OK; opened
-  // again (New leaves the list's selection and buttons as they were): the
-  // format picked in the list, Select, OK.
+  // Report Maintenance: New (named name) laid out by design, OK. New leaves
+  // the list's selection and buttons as they were, so a format is designed
+  // again or selected in a later opening.
   void NewFormat(const std::string& name, std::function<void(frmRptSetup&)> design) {
     host_.OnShowAs<frmRptMaintenance>("frmRptMaintenance", [](frmRptMaintenance& f) {
       f.cmdNew.UserClick();
@@ -53,16 +55,43 @@
       d.cmdOK.UserClick();
     });
     main().mnuRSelectLayout.UserClick();
-    host_.OnShowAs<frmRptMaintenance>("frmRptMaintenance", [](frmRptMaintenance& f) {
-      ASSERT_EQ(f.lstReport.ListCount(), 1);
-      f.lstReport.UserSelect(0);
-      EXPECT_EQ(f.lstReport.Text(), "SHELF");
+    ++formats_;
+  }
+
+  // Picks the format in the list, which has one item for each format made.
+  void Pick(frmRptMaintenance& f, const std::string& listed) {
+    ASSERT_EQ(f.lstReport.ListCount(), formats_);
+    int32_t at = 0;
+    while (at < f.lstReport.ListCount() && f.lstReport.List(at) != listed) ++at;
+    ASSERT_LT(at, f.lstReport.ListCount()) << listed;
+    f.lstReport.UserSelect(at);
+    EXPECT_EQ(f.lstReport.Text(), listed);
+  }
+
+  // Report Maintenance: the format picked, Design, changed by design, OK.
+  void DesignFormat(const std::string& listed, std::function<void(frmRptSetup&)> design) {
+    host_.OnShowAs<frmRptMaintenance>("frmRptMaintenance", [this, listed](frmRptMaintenance& f) {
+      Pick(f, listed);
+      f.cmdDesign.UserClick();
+      f.cmdOK.UserClick();
+    });
+    host_.OnShowAs<frmRptSetup>("frmRptSetup", [design = std::move(design)](frmRptSetup& d) {
+      design(d);
+      d.cmdOK.UserClick();
+    });
+    main().mnuRSelectLayout.UserClick();
+  }
+
+  // Report Maintenance: the format picked, Select, OK.
+  void SelectFormat(const std::string& listed) {
+    host_.OnShowAs<frmRptMaintenance>("frmRptMaintenance", [this, listed](frmRptMaintenance& f) {
+      Pick(f, listed);
       f.cmdSelect.UserClick();
-      EXPECT_EQ(f.lblCurrentReport.Caption(), "SHELF");
+      EXPECT_EQ(f.lblCurrentReport.Caption(), listed);
       f.cmdOK.UserClick();
     });
     main().mnuRSelectLayout.UserClick();
-    ASSERT_EQ(st().CurrentReport, "SHELF");
+    ASSERT_EQ(st().CurrentReport, listed);
   }
 
   // Report Setup with the ASCII file chosen, then a List Range of
@@ -87,6 +116,15 @@
   }
 
   static std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+  // The file begins with entries, and the totals for printed entries follow.
+  static void ExpectFile(const std::string& bytes, const std::string& entries, int printed) {
+    ASSERT_EQ(bytes.substr(0, entries.size()), entries);
+    const std::string totals = " \r\n          TOTAL PRINTED: " + std::to_string(printed) + "\r\n";
+    EXPECT_EQ(bytes.substr(entries.size(), totals.size()), totals);
+  }
+
+  int formats_ = 0;  // made by NewFormat so far
 };
 
 TEST_F(FormatsEndToEnd, TwoFieldsAndTheEntryNumberLandInTheColumnsTheDesignGaveThem) {
@@ -102,6 +140,7 @@
     EXPECT_EQ(d.lblXCoord.Caption(), "4");
     EXPECT_EQ(d.lblYCoord.Caption(), "2");
   });
+  SelectFormat("SHELF");
 
   const std::string bytes = ListToAscii(1, 3, dir_.File("shelf.txt"));
   // Two lines an entry (the deleted entry 2 included, as a range lists
@@ -110,8 +149,7 @@
   const std::string entries = "  Herbe  1965\r\n" + Blanks(3) + "1\r\n" +  //
                               "  Auste  1815\r\n" + Blanks(3) + "2\r\n" +  //
                               "  Joyce  1922\r\n" + Blanks(3) + "3\r\n";
-  EXPECT_EQ(bytes.substr(0, entries.size()), entries);
-  EXPECT_EQ(bytes.substr(entries.size()).rfind(" \r\n          TOTAL PRINTED: 3\r\n", 0), 0u);
+  ExpectFile(bytes, entries, 3);
 }
 
 TEST_F(FormatsEndToEnd, TitlesTakeTheirSixteenColumnsInTheFileAsInTheDesigner) {
@@ -128,6 +166,7 @@
     Click(d, 5, 1);  // on Author's block: refused, so Entry # stays off
     EXPECT_EQ(d.lblYCoord.Caption(), "0");
   });
+  SelectFormat("SHELF");
   EXPECT_EQ(st().ActiveLayoutHeader.ShowTitles, 1);
   EXPECT_EQ(st().ActiveLayout[3].Column, 22);
   EXPECT_EQ(st().ActiveLayout[21].Line, 0);
@@ -137,8 +176,55 @@
   const std::string bytes = ListToAscii(1, 3, dir_.File("titles.txt"));
   const std::string entries = author + "Herbe" + yearTitle + "1965\r\n" + author + "Auste" + yearTitle + "1815\r\n" +
                               author + "Joyce" + yearTitle + "1922\r\n";
-  EXPECT_EQ(bytes.substr(0, entries.size()), entries);
-  EXPECT_EQ(bytes.substr(entries.size()).rfind(" \r\n          TOTAL PRINTED: 3\r\n", 0), 0u);
+  ExpectFile(bytes, entries, 3);
+}
+
+TEST_F(FormatsEndToEnd, EachFileFollowsTheFormatSelectedAmongSeveral) {
+  NewFormat("shelf", [&](frmRptSetup& d) {
+    Choose(d, 1);  // Author alone, cut to 5 characters
+    Narrow(d, 15);
+    Click(d, 3, 1);
+  });
+  NewFormat("years", [&](frmRptSetup& d) {
+    Choose(d, 3);  // Year before Author, against the order of their slots
+    Click(d, 1, 1);
+    Choose(d, 1);
+    Narrow(d, 15);
+    Click(d, 10, 1);
+  });
+
+  SelectFormat("YEARS");
+  const std::string gap = Blanks(5);  // columns 5..9
+  ExpectFile(ListToAscii(1, 3, dir_.File("years.txt")),
+             "1965" + gap + "Herbe\r\n" + "1815" + gap + "Auste\r\n" + "1922" + gap + "Joyce\r\n", 3);
+  // Back to the format made first.
+  SelectFormat("SHELF");
+  ExpectFile(ListToAscii(1, 3, dir_.File("shelf.txt")), "  Herbe\r\n  Auste\r\n  Joyce\r\n", 3);
+}
+
+TEST_F(FormatsEndToEnd, AFormatDesignedAgainStandsAsSavedAndItsChangesReachTheFile) {
+  NewFormat("shelf", [&](frmRptSetup& d) {
+    Choose(d, 1);
+    Narrow(d, 15);
+    Click(d, 3, 1);
+    Choose(d, 3);
+    Click(d, 10, 1);
+  });
+  DesignFormat("SHELF", [&](frmRptSetup& d) {
+    Choose(d, 1);
+    EXPECT_EQ(d.lblXCoord.Caption(), "3");
+    EXPECT_EQ(d.lblYCoord.Caption(), "1");
+    Choose(d, 3);
+    EXPECT_EQ(d.lblXCoord.Caption(), "10");
+    d.cmdRight.UserClick();
+    d.cmdRight.UserClick();
+    EXPECT_EQ(d.lblXCoord.Caption(), "12");
+    Choose(d, 21);  // Entry #, not on the format so far
+    Click(d, 18, 1);
+  });
+  SelectFormat("SHELF");
+
+  ExpectFile(ListToAscii(2, 3, dir_.File("again.txt")), "  Auste    1815  2\r\n  Joyce    1922  3\r\n", 2);
 }
 
 }  // namespace
